The band strip benchmark is meant to show what share of one core the strip takes while audio flows in real time, but it has no figure for that. The Linux widget is measured only while it repaints a picture that was filled once beforehand, so taking new audio from the monitor tap never counts towards its cost. Please add a benchmark of the strip's complete 100 ms ticks at the real capture rate: new blocks arrive, the strip drains them, then it paints. Keep the existing benchmarks and their names, so that painting alone can still be compared.

The opening comment promises the share of one core that the strip takes while audio flows in real time. StripPainting does not deliver that for the widget. It puts the whole blocks of one second into station.monitor_tap, calls strip.Drain() once, and only then enters MeasureCorePercent. The measured lambda contains nothing but ten strip.render(&image) calls, so every paint shows the same picture.

StripAnalysis, going by the same comment, covers the meter, the FFTs and the new rows. Adding its figure to the painting figure is still not the cost of the real widget. A real tick also goes through BandStrip::Drain, which takes blocks out of the tap and, as I know the class, probably checks the station's mode and devices as well. It then paints a picture whose pixels have just changed. None of that per-tick work is inside a measured region today, so a regression in Drain would go unnoticed.

The core of the new benchmark is therefore a loop over ticks: hand over what was captured since the last tick, drain, render. I want it to drive the same BandStrip object that the window uses, and not to rebuild the tick from Spectrogram, Waterfall and LevelMeter. A rebuilt tick would only repeat the analysis benchmark and would miss whatever the widget adds around those classes.

The awkward part is the rate. A tick is 100 ms, or 800 samples at 8000 samples per second, while the tap accepts only whole blocks of 512 samples. One second is 15.625 blocks, so no fixed whole number of blocks per iteration is right. Fifteen blocks would understate the audio by 4 percent and sixteen would overstate it. I keep a running count of samples that have been captured but not yet handed over, and it carries across iterations. Each tick adds 800 to the count, and each block handed over takes 512 away.

With values, the first tick raises the count to 800, hands over one block and leaves 288. The second raises it to 1088, hands over two blocks and leaves 64. After the ten ticks of the first iteration, 15 blocks have gone over and 320 samples remain. The second iteration starts from 320, hands over 16 blocks and leaves 128. Over eight iterations that makes 125 blocks, which is exactly 64000 samples or eight seconds. In the present StripPainting the measured part hands over no blocks at all, however many iterations run.

This makes one existing statement slightly untrue. The comment on MeasureCorePercent says that each iteration handles one second of audio, and for the live case that holds only on average. I could pass the seconds per iteration as a parameter and use a period of 1.6 s, in which 16 ticks and 25 blocks come out even. That would alter the shared helper for the sake of one caller, so I prefer the carried count and a comment that says so.

Both widget benchmarks need the same setup: the offscreen QApplication, a LinkState, a StationState with 8 transmit blocks, the LoopbackAudio, and a BandStrip with its timer stopped and resized to 480 by 140. Copying that would let the two drift apart, and their figures are only comparable if the setup is identical. I move it into one struct that both use. Its constructor also fills the tap with the 15 whole blocks of the second and drains them, as StripPainting does now. The live case thus starts with a picture already drawn into, and whatever the first Drain has to set up stays outside the measurement.

Construction order matters in that struct. A QWidget must not be created before the application object, and members are initialised before the constructor body runs. So the application comes from a function with the static objects that StripPainting holds today, and the struct's first member is a reference to its result. The remaining members keep the order of the present local variables, so the strip is still destroyed before the station and the devices it refers to. The image is created after the resize from strip.size(), as now, in case the widget limits its own size.

The audio source has to repeat, because the live benchmark runs for as many iterations as the library chooses. Handing over a block advances a position by 512 and returns to 0 when another whole block would no longer fit. With 8000 samples, the last block starts at 7168 and ends at 7680, so the position wraps after 15 blocks and never reads past the vector. The tap cannot overflow either. The count before a tick is at most 511, so a tick hands over at most two blocks, and MonitorTap has 16 slots that are emptied at every tick.

The copy into the tap belongs to the capture thread in the program, yet here it runs on the measured thread. It is one or two copies of 1024 bytes per tick, which is probably tiny beside a paint, and timing around it would add clock calls inside the loop. I leave it in and say so in the comment. I also derive the ticks per second and samples per tick from BandStrip::kTickMs, so that the simulated rate follows the widget if its tick ever changes.

There is no pass or fail test to write for a benchmark, but a few things are worth checking when it runs. StripPainting must keep its name and still measure ten paints per iteration, so that older figures stay comparable. The new core_percent should normally come out above the painting figure, since it contains the same ten paints plus the drains. If it ever came out level with it, I would first check that blocks really reach the tap.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The band strip's cost: what the window does with each second of captured
 // audio (the level meter, the spectrogram's 40 FFTs and the waterfall's 10
-// new rows), and, in the Linux window, painting the strip 10 times. Reported
+// new rows), and, in the Linux window, painting the strip 10 times, over a
+// still picture and then as part of its whole 100 ms ticks, which first take
+// the new audio in. Reported
 // as the share of one core the strip takes while audio flows in real time
 // (core_percent = CPU time per second of audio x 100).
 
@@ -30,6 +32,10 @@
 namespace quillon {
 namespace {
 
+// The strip's ticks in a second, and the samples captured between two of them.
+constexpr int kTicksPerSecond = 1000 / BandStrip::kTickMs;
+constexpr int kTickSamples = kSampleRateHz / kTicksPerSecond;
+
 // One second of an 8-tone signal in noise, as the capture thread delivers it.
 std::vector<int16_t> OneSecond() {
   std::mt19937 random(3);
@@ -47,7 +53,8 @@
   return static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9;
 }
 
-// Each iteration handles one second of audio.
+// Each iteration handles one second of audio (on average, where the audio
+// can only be handed over in whole blocks).
 template <class Work>
 void MeasureCorePercent(benchmark::State& state, Work work) {
   double cpu = 0;
@@ -81,31 +88,70 @@
 }
 BENCHMARK(StripAnalysis)->Unit(benchmark::kMillisecond);
 
-// The Linux strip painted into an image the size it has in the window at
-// its initial size (480 wide), ten times per second of audio, its timer
-// stopped.
-void StripPainting(benchmark::State& state) {
+// The application every widget needs, made once, without a display.
+QApplication& OffscreenApplication() {
   static int argc = 1;
   static char name[] = "bench_band_strip";
   static char* argv[] = {name, nullptr};
   qputenv("QT_QPA_PLATFORM", "offscreen");
   static QApplication application(argc, argv);
+  return application;
+}
+
+// The Linux strip at the size it has in the window at its initial size (480
+// wide), its timer stopped, showing the whole blocks of one second of audio,
+// and an image of that size to paint it into.
+struct WindowStrip {
+  QApplication& application = OffscreenApplication();  // first: before any widget
   LinkState link;
-  StationState station(link, 8);
+  StationState station{link, 8};
   LoopbackAudio devices;
-  BandStrip strip(station, devices, nullptr);
-  strip.SetRunning(false);
-  strip.resize(480, 140);
+  BandStrip strip{station, devices, nullptr};
+  QImage image;
   const std::vector<int16_t> audio = OneSecond();
-  for (std::size_t at = 0; at + kAudioBlockSamples <= audio.size(); at += kAudioBlockSamples)
-    station.monitor_tap.Put(audio.data() + at);
-  strip.Drain();
-  QImage image(strip.size(), QImage::Format_RGB32);
+  std::size_t next_at = 0;  // where the next block starts in audio
+
+  WindowStrip() {
+    strip.SetRunning(false);
+    strip.resize(480, 140);
+    for (int block = 0; block < kSampleRateHz / kAudioBlockSamples; ++block) CaptureBlock();
+    strip.Drain();
+    image = QImage(strip.size(), QImage::Format_RGB32);
+  }
+
+  // Puts the next whole block into the tap, the first again after the last.
+  void CaptureBlock() {
+    station.monitor_tap.Put(audio.data() + next_at);
+    next_at += kAudioBlockSamples;
+    if (next_at + kAudioBlockSamples > audio.size()) next_at = 0;
+  }
+};
+
+// The strip painted once a tick over a picture that stays as it is.
+void StripPainting(benchmark::State& state) {
+  WindowStrip window;
   MeasureCorePercent(state, [&] {
-    for (int tick = 0; tick < 10; ++tick) strip.render(&image);
+    for (int tick = 0; tick < kTicksPerSecond; ++tick) window.strip.render(&window.image);
   });
 }
 BENCHMARK(StripPainting)->Unit(benchmark::kMillisecond);
 
+// The strip's whole ticks while audio flows: the one or two blocks captured
+// since the last tick are drained, then the new picture is painted. The copy
+// into the tap, the capture thread's work in the program, is counted too.
+void StripLive(benchmark::State& state) {
+  WindowStrip window;
+  int captured = 0;  // samples not yet handed over, kept between iterations
+  MeasureCorePercent(state, [&] {
+    for (int tick = 0; tick < kTicksPerSecond; ++tick) {
+      for (captured += kTickSamples; captured >= kAudioBlockSamples; captured -= kAudioBlockSamples)
+        window.CaptureBlock();
+      window.strip.Drain();
+      window.strip.render(&window.image);
+    }
+  });
+}
+BENCHMARK(StripLive)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quillon
